When CopyFile fails after it has created its temporary file, that ".new" file stays beside the destination. A full disk, for example, can leave an incomplete copy of the daemon next to the installed binary. Uninstall does not remove such a file either, so it outlives the software it belongs to.

A failed copy should remove the ".new" file it created and still return the same error, with any existing destination untouched. Uninstall should also remove a ".new" file left beside the installed binary by an install that was killed during the copy. Successful copies should behave as before.

CopyFile does not write to the destination directly. It builds the name `tmp` from the destination plus ".new", unlinks whatever leftover stands there, creates the file with O_EXCL, fills it, and finally renames it over the destination. That order protects the destination, because the old file stays whole until the rename succeeds. The weakness is what happens to the new file when the rename is not reached or does not succeed.

The rename branch shows the problem most clearly. When `::rename` returns non-zero, the function returns an Error that begins with "rename " and the temporary name, and nothing unlinks the file first. `out` is a sys::Fd, which closes its descriptor but knows nothing about the name. The steps between the creation and the rename probably return their read, write and sync errors in the same direct way, so each of them would leave a file too.

A concrete input makes this visible. Suppose the source is a regular file of 100 bytes and the destination is /tmp/t/out, where an empty directory already has that name. The present lines create /tmp/t/out.new, copy the 100 bytes, and then fail with "rename /tmp/t/out.new: Is a directory". The complete copy remains at /tmp/t/out.new. With the new lines the caller gets the same text, and /tmp/t/out.new is gone when CopyFile returns.

The next CopyFile to the same destination would clear the leftover, since it unlinks that name before it creates the file. That only helps someone who installs again. A person whose install failed for lack of disk space may well give up, and the leftover then keeps using the space that was missing. Uninstall is the natural remedy, but it removes InstalledBinary and SupportDir and never looks at the ".new" name beside the binary.

I could put an `::unlink(tmp.c_str())` in front of every failing return. That repeats the same call at several exits, and the next exit somebody adds would easily miss it. It also puts a system call between the failure and the reading of `errno`, unless each place builds its Error first. An object whose destructor unlinks the file covers every return after the creation, whichever step fails, and it matches the way sys::Fd already owns the descriptor.

So I introduce a small class, PendingFile, in the anonymous namespace. It holds the temporary path and a flag that says whether the file is still pending. Its RenameTo does the rename and clears the flag only on success. After a successful rename the temporary name no longer belongs to this copy, so the destructor must not touch it. Keeping the rename and the flag in one function means that no caller can do one and forget the other.

The point at which the object is constructed matters. If the open fails, this call has created nothing, and whatever stands at the name belongs to something else. I therefore construct PendingFile only after the `out.Valid()` check. A create error thus returns exactly as it does today, with no additional unlink. The existing unlink before the open stays as well, because a process that is killed runs no destructor, and O_EXCL would otherwise refuse the next attempt.

The reported errors must not change. In a return statement the result is constructed before local objects are destroyed, so `base::Errno` has already read `errno` and formatted the text by the time the destructor calls `::unlink`. A failing unlink therefore cannot replace the real cause, and I ignore its result. PendingFile is declared after `out`, so on an early return it is destroyed first and may unlink a file that is still open. POSIX allows that, and the space is released once `out` closes the descriptor.

Uninstall needs its own removal, because the destructor cannot help when the install process is killed or the machine loses power during the copy. Suppose only /Library/PrivilegedHelperTools/org.tolvo.helper.new exists after such an interruption. The present Uninstall tries to remove org.tolvo.helper, finds nothing, removes the support directory and returns success with the ".new" file still there. The new lines remove that file as well. The call takes the same `std::error_code` as its neighbours and its result is not examined, so a missing leftover does not stop the remaining steps.

CopyFile and Uninstall must agree on the temporary name. Writing ".new" in both would work today, but a later change to one could silently break the other. I put the rule into one function, PendingPath, which returns the destination's string plus ".new", so the name itself is unchanged. The explanation of why the copy lies in the destination's own directory moves to that function, since that is where the location is now decided.

I keep the scope narrow. Directories that `create_directories` made before a failed copy stay, because they may be shared with other software and the function does not record which ones it created. The app.json file lies inside SupportDir, so `remove_all` already covers any temporary file beside it. The signatures of CopyFile and Uninstall do not change, so callers of Uninstall, such as the platform code that binds it as the uninstall action, compile as they are. The introductory comment of the file describes what an error leaves behind, so it needs a sentence on the new behaviour.

Tests should pin down the rename case, which needs no root: make the destination a directory, expect an error that starts with "rename ", and check that the ".new" path does not exist while the directory still does. Passing a directory as the source probably exercises a failure inside the copy loop in the same way. A successful copy over an existing file should leave the new content and no ".new" file. For Uninstall, a test can place a file beside the installed binary under the ".new" name within a temporary root, and expect both files to be gone. Running it without any leftover should still succeed.

@@ -2,8 +2,10 @@
  * Installs the daemon as a system service for one application and removes it again. Install checks
  * its input first, then ensures the group, copies the binary, writes app.json and the job, and
  * ends in StartService, which polls the control socket. An error ends it at that step, with the
- * earlier ones left in place. AllowedOf turns an application path into the executable and code
- * hash that app.json records, and the verb "run" uses it too.
+ * earlier ones left in place; a copy that fails removes its own ".new" file again. Uninstall also
+ * removes the ".new" file of an install that was killed during the copy. AllowedOf turns an
+ * application path into the executable and code hash that app.json records, and the verb "run"
+ * uses it too.
  */
 #include "cmd/install.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "macsock/peer.h"
 #include "sys/conn.h"
@@ -33,6 +36,41 @@
   while (::chown(path.c_str(), 0, 0) != 0 && errno == EINTR) {
   }
 }
+
+// The name under which CopyFile builds a copy. It lies in the destination's own directory so that
+// the rename can replace the old file in one step.
+std::string PendingPath(const std::filesystem::path& destination) {
+  return destination.string() + ".new";
+}
+
+// A file that has been created under its temporary name and not yet renamed to its final one. The
+// destructor unlinks it while it is pending, so that a copy that fails at any step leaves no
+// incomplete file behind.
+class PendingFile {
+ public:
+  // Takes charge of the file that the caller has just created at `path`.
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // A failed unlink is ignored: the caller is already returning the error that matters.
+  ~PendingFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Renames the file over `destination`. After a failure it is still pending; after a success the
+  // temporary name is no longer this object's to remove.
+  base::Result<void> RenameTo(const std::filesystem::path& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
+      return std::unexpected(base::Errno("rename " + path_));
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -76,14 +114,16 @@
   std::error_code ec;
   std::filesystem::create_directories(destination.parent_path(), ec);
   if (ec) return base::Fail("mkdir " + destination.parent_path().string() + ": " + ec.message());
-  // The copy is made in the destination's own directory so that the rename can replace the old
-  // file in one step. A leftover ".new" is unlinked first, or O_EXCL would refuse to create the
-  // file.
-  const std::string tmp = destination.string() + ".new";
+  // A copy that was killed could not remove its ".new" file. Such a leftover is unlinked first, or
+  // O_EXCL would refuse to create the file.
+  const std::string tmp = PendingPath(destination);
   ::unlink(tmp.c_str());
   sys::Fd out(
       ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out.Valid()) return std::unexpected(base::Errno("create " + tmp));
+  // Only from here on is the file this copy's own. When the open fails, whatever stands at that
+  // name was made by something else and is left alone.
+  PendingFile pending(tmp);
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(in.Get(), buf, sizeof(buf));
@@ -107,10 +147,7 @@
   // umask narrows what open was given: 0755 under umask 077 creates 0700.
   OwnRoot(tmp);
   ::chmod(tmp.c_str(), mode);
-  if (::rename(tmp.c_str(), destination.c_str()) != 0) {
-    return std::unexpected(base::Errno("rename " + tmp));
-  }
-  return {};
+  return pending.RenameTo(destination);
 }
 
 base::Result<void> StartService(const InstallEnv& env) {
@@ -159,7 +196,10 @@
   env.purge();
   env.services.RemoveJob();
   std::error_code ec;
-  std::filesystem::remove(env.paths.InstalledBinary(), ec);
+  const auto binary = env.paths.InstalledBinary();
+  std::filesystem::remove(binary, ec);
+  // Present only when an install was killed during the copy; a copy that fails removes it itself.
+  std::filesystem::remove(PendingPath(binary), ec);
   std::filesystem::remove_all(env.paths.SupportDir(), ec);  // app.json and every vault
   env.groups.Delete();
   return {};
